When a remote path is refused, the log always gives "it leaves the target folder" as the reason. That is wrong for a name that ends with a dot or a blank, holds a control character, is too long, or has characters outside Latin-1. Such a name stays in its folder and is refused for what it is, so the reader looks for the wrong fault. For these names, the warning should show the folder or file name at fault and say which naming rule it breaks. Paths with parts such as ".." should keep today's wording.

checkedRemotePath asks remotePath for the server path, and when that comes back empty it calls refuse with one fixed reason, "it leaves the target folder". But remotePath gives nothing whenever a part of the folder, or the name, fails nameRefusal, and that rule covers much more than leaving a folder. It also refuses names that end with a dot or a blank, that hold a control character, that are longer than the entry's name field, or that have characters outside Latin-1. For those the fixed reason is simply false.

Take the target folder "/site/", the folder "job1" and the name "index.htm.". Under the present lines the warning shows the path "/site/job1/index.htm." and says that it leaves the target folder, which it plainly does not. With the new lines the path is shown as before, and the reason becomes "index.htm." in quotes, followed by "is no name the mirror takes:" and the text that nameRefusal gives for it. Whoever reads the log then knows to rename the file and does not start checking the target folder setting.

The second example is the folder "job1" with the name "..". Here the present wording is right, because ".." does name something outside the folder it stands in. couldLeaveFolder returns true for it, so refusedPathReason returns the old sentence unchanged. The same holds for any part made only of dots and blanks, and for a name such as "../x" that holds a separator. I count the backslash as a separator too, since some servers read it as one.

An empty part needs a decision. A folder text such as "/job1" splits into an empty part and "job1", and std::all_of is true for an empty range, so the empty part falls on the side of the old wording. I want that: a leading slash makes the folder look like an absolute path, and a message about an empty name in quotes would help nobody. The comment on couldLeaveFolder says so, because the behaviour would otherwise look accidental.

Several parts may be at fault at once. With the folder "job1." and the name "..", reporting only the first refused part would talk about a trailing dot and hide the more serious fault. So the loop returns the old sentence as soon as any refused part could lead out, wherever it stands, and otherwise keeps the first refused part it met. If no part is refused by nameRefusal although remotePath gave nothing, the reason stays empty and the function falls back to the old sentence, so the warning never goes out without a reason.

I considered letting remotePath report the cause itself, which would avoid checking the parts a second time. That changes a declaration other code depends on, for the sake of one log line. nameRefusal is already declared in kqFtpNames.h, and the header says that remotePath refuses by it, so asking it again gives the same verdict. The extra work happens only after a refusal, so an accepted path costs nothing more than today. Two small functions in an unnamed namespace, placed just above checkedRemotePath, are enough.

The name at fault goes through shownName, as the whole path already does, so a control character cannot garble the log line. Quoting the part separately also has a use of its own: shownName cuts its text after 120 characters, and in a deep folder the end of the path, where the bad name often stands, can be lost. I use the two-argument form of arg, which replaces both places in one pass, so a file name that itself contains "%2" is not expanded.

Nothing changes for callers in what they get back. The steps that scan, transfer and replace files call checkedRemotePath and work with the optional it returns, and that value is still returned as remotePath made it. The one visible difference is the reason text of the warning. Anything that searches logs for the old sentence will still find it for parts like "..", but no longer for names that merely break a naming rule.

A test should pin both sides through the log function handed to the context. The name "index.htm." in "job1" should give a line that holds the quoted name and the text of nameRefusal, and no mention of leaving the target folder. The names ".." and "../x" should give the old sentence. The folder "job1." with the name ".." should also give the old sentence, which fixes the precedence, and the folder "job1." with the name "index.htm" should quote "job1.". In each case the result should be empty and failureCount should go up by one.

@@ -1,6 +1,7 @@
 /*
  * Logs and counts refusals and failed transfers, raises the abort request once from any thread,
- * checks remote paths against the target folder, and decides when transfers stop. transferFailed
+ * checks remote paths against the target folder (a refused one is logged with the part at fault
+ * where that part only breaks a naming rule), and decides when transfers stop. transferFailed
  * and transfersStopped both call stoppedAnswering. Its stopLogged flag keeps the "stopped
  * answering" line to one per run until clearFailures resets it.
  */
@@ -10,7 +11,9 @@
 #include "kqFtpSession.h"
 #include "kqLogLevels.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 void _kqFtpStepContext::refuse(const QString& what, const QString& path, const QString& reason) {
     log(kqLogWarning, kqlfNone, QStringLiteral("%1; %2; %3!").arg(what, path, reason));
@@ -29,6 +32,39 @@
     abortSaid = false;
 }
 
+namespace {
+
+// Whether a refused part of a path could lead out of the target folder: it is made only of
+// dots and blanks ("..", ".. "), it holds a separator ("../x"), or it is empty (the folder
+// text "/job1" begins with such a part, as an absolute path does).
+bool couldLeaveFolder(const QString& part) {
+    return part.contains(u'/') || part.contains(u'\\') ||
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'.' || isNameBlank(c); });
+}
+
+// Why remotePath gave nothing for `name` inside `folder`: that the path leaves the target
+// folder when any refused part could do so, else the first refused part and the naming rule
+// it breaks ("index.htm." stays in its folder, but is no name the mirror takes).
+QString refusedPathReason(const QString& folder, const QString& name) {
+    const QString leaves = QStringLiteral("it leaves the target folder");
+    QStringList parts;
+    if (!folder.isEmpty()) parts = folder.split(u'/');
+    if (!name.isEmpty()) parts.append(name);
+
+    QString reason;
+    for (const QString& part : std::as_const(parts)) {
+        const char* refusal = nameRefusal(part);
+        if (!refusal) continue;
+        if (couldLeaveFolder(part)) return leaves;
+        if (reason.isEmpty())
+            reason = QStringLiteral("\"%1\" is no name the mirror takes: %2")
+                         .arg(shownName(part), QString::fromUtf8(refusal));
+    }
+    return reason.isEmpty() ? leaves : reason;
+}
+
+}  // namespace
+
 std::optional<QString> _kqFtpStepContext::checkedRemotePath(const QString& fPath, const QString& folder,
                                                             const QString& name) {
     std::optional<QString> path = remotePath(fPath, folder, name);
@@ -36,7 +72,7 @@
     // caller.
     if (!path)
         refuse(QStringLiteral("Remote path refused"), shownName(folderPath(fPath, folder) + name),
-               QStringLiteral("it leaves the target folder"));
+               refusedPathReason(folder, name));
     return path;
 }
 
